The record checker in the 3D fuzz harness states its rules backwards. Long `||` chains list the ways a record can be wrong, and the arrays are walked by index, with each count kept apart from its pointer. A reader has to negate every comparison to learn what a valid record is, and an abort does not tell which bound of a chain failed. State each bound as the condition that must hold, separately checked, and walk the records as sequences. What is accepted and what aborts must stay exactly the same, including the final picture comparison.

The value of `record_checker` lies in the bounds it enforces on the records a backend would read. At present `draw` and `draw_traced` write those bounds as conditions for failure: an `if` with several comparisons joined by `||`, followed by `std::abort()`. To learn what a valid span or polygon looks like, I have to negate each comparison in my head, and mistakes at the edges, such as `<` against `<=`, are easiest to make in exactly that step.

The second weakness shows when a check fails. The span condition joins six comparisons and the row-polygon condition joins nine, and each of them ends in a single `std::abort()`. A stack trace therefore leads to the chain and not to the bound that was broken. Whoever investigates has to rerun the input in a debugger or print the fields, although the program had the answer when it stopped.

The third point is the way the arrays are walked. Each loop runs an unsigned counter up to a count that arrives apart from its pointer, and the first statement of most bodies only turns the index back into a reference. In `draw_traced` the pointers `receivers`, `batches` and `nodes` are cast from untyped fields of `scene`, while their lengths stay behind in `scene.receiver_count`, `scene.batch_count` and `scene.node_count`. Nothing ties a pointer to the right length except the reader's attention.

I want a small function, `require`, that takes a condition and calls `std::abort()` when it is false. With it, each bound becomes a positive statement on a line of its own. The process still ends through `std::abort()`, so the fuzzer sees the same kind of failure as before. The one visible difference is an extra frame in the stack, and the frame above it now belongs to one bound.

I considered `assert`, because it already reads positively. It disappears when `NDEBUG` is defined, though, and a fuzz target is often built with optimisation, so the checks could vanish without anyone noticing. The present code aborts in every build, and that has to remain true. A plain function keeps it and needs no macro.

For the arrays I use `std::span`. The renderer's own header already uses it, so the language version is no obstacle, and including `<span>` directly keeps this file from depending on another header for it. The signatures of `draw` and `draw_traced` override virtual functions of `render3d::gpu3d` and must keep their pointer and count parameters. The spans are therefore built inside the bodies, where pointer and count meet once and stay together afterwards.

The negations need care, since each one must be exact. All the checked fields are integers, so no NaN can make both a comparison and its opposite false. Hence `s.row >= height` as a failure becomes `s.row < height` as a requirement, and `s.last < s.first` becomes `s.last >= s.first`. Splitting an `||` chain into consecutive calls gives the same verdict, because any single failing comparison was already enough to abort, and the order within each chain is kept.

Take a span with `polygon` 0, `row` 384, `first` 0 and `last` 10, in a frame of one polygon with a width of 496 and a height of 384. The present condition finds `s.row >= height` true and aborts at the shared call. In the new form `require(s.polygon < count)` and `require(s.row >= 0)` pass, and `require(s.row < height)` aborts, so the failing line itself says that the row is below the picture. With `row` 383 both forms accept the span.

The polygon check has an edge worth working through. With `first_row` 10, `row_count` 5 and `clip_max_y` 14, the last row is 10 + 5 - 1, which is 14. The present test asks whether 14 is greater than 14 and lets the polygon pass, and the new one requires 14 to be at most 14 and passes as well. With `clip_max_y` 13 both abort. The widening to `int64_t` in that sum and to `uint64_t` in the row-slot sum has to stay, because hostile values could otherwise overflow in the very expression that is meant to catch them.

The early `continue` for polygons without `gpu_poly_rows` also stays in its negative form. It is a filter and not a check: such a polygon is simply not held to the row bounds. Turning it into a requirement would make the checker stricter than it is today.

In `draw_traced` the first loop reads two parallel arrays, the receiver index of each polygon and the polygon's batch. I split it into one loop over the indices and one over the polygons, since each now concerns a single sequence. If a frame broke both rules, a different one could be reported first, but the frame aborts either way. The batch rule is the same for polygons and receivers, so a local lambda, `require_batch`, states it once. The receiver index keeps its signed comparison, because -1 is a legal value there and means that the polygon has no receiver.

The node walk becomes a loop over `nodes.subspan(c.node_base, c.node_count)`. A `subspan` outside its source is undefined behaviour, so the order matters: the requirement that `node_base` plus `node_count` is at most `nodes.size()` comes first and is computed in 64 bits. With five nodes, a batch with `node_base` 3 and `node_count` 2 gives a sum of 5 and walks the last two nodes, as it does now. With `node_count` 3 the sum is 6, and both versions abort before any node is read. A batch without nodes yields an empty `subspan` and no iterations.

Null pointers remain harmless where the count is zero. `tracing_scene` defaults its pointers to null and its counts to 0, and a `std::span` made from a null pointer and a zero length is a valid empty sequence. The present loops also do nothing in that case.

The last check in the harness compares the redrawn picture with the CPU picture and aborts when they differ. It should use `require` with `==` too, so that the file has one way of stating a check. No new test case is needed, since the harness is the test and its verdicts do not move. What deserves attention in review is each boundary value: one accepted and one rejected record per bound should get the same answer from both forms, and any existing corpus should still run through cleanly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "support/fuzz_input.h"
 
@@ -28,28 +29,40 @@
 
 using input = kx_test::fuzz_input;
 
-// A backend that only checks what it is handed.
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A backend that only checks what it is handed. Each bound is a `require` of
+// its own, so that the stack of a crash leads to the bound that was broken.
 struct record_checker : render3d::gpu3d {
   const char* name() const override { return "record checker"; }
   bool draw(const render3d::gpu_poly* polys, uint64_t count, const render3d::gpu_span* spans,
             uint64_t span_count, uint64_t row_slots, uint32_t*, uint64_t, int32_t width,
             int32_t height, int32_t, int32_t, double*) override {
-    for (uint64_t i = 0; i < span_count; ++i) {
-      const render3d::gpu_span& s = spans[i];
-      if (s.polygon >= count || s.row < 0 || s.row >= height || s.first < 0 || s.last < s.first ||
-          s.last >= width) {
-        std::abort();
-      }
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-      const render3d::gpu_poly& p = polys[i];
+    // A run made by the CPU belongs to a polygon and lies inside the picture.
+    for (const render3d::gpu_span& s : std::span(spans, span_count)) {
+      require(s.polygon < count);
+      require(s.row >= 0);
+      require(s.row < height);
+      require(s.first >= 0);
+      require(s.last >= s.first);
+      require(s.last < width);
+    }
+    // A polygon the GPU scans: its clip rectangle lies inside the picture, its
+    // rows inside the clip rectangle and its row slots inside the frame's.
+    for (const render3d::gpu_poly& p : std::span(polys, count)) {
       if (!(p.flags & render3d::gpu_poly_rows)) continue;
-      if (p.clip_min_x < 0 || p.clip_max_x >= width || p.clip_min_y < 0 || p.clip_max_y >= height ||
-          p.row_count < 1 || p.first_row < p.clip_min_y ||
-          int64_t{p.first_row} + p.row_count - 1 > p.clip_max_y || p.span_base < 0 ||
-          uint64_t(p.span_base) + 2 * uint64_t(p.row_count) > row_slots) {
-        std::abort();
-      }
+      require(p.clip_min_x >= 0);
+      require(p.clip_max_x < width);
+      require(p.clip_min_y >= 0);
+      require(p.clip_max_y < height);
+      require(p.row_count >= 1);
+      require(p.first_row >= p.clip_min_y);
+      require(int64_t{p.first_row} + p.row_count - 1 <= p.clip_max_y);
+      require(p.span_base >= 0);
+      require(uint64_t(p.span_base) + 2 * uint64_t(p.row_count) <= row_slots);
     }
     return true;
   }
@@ -58,30 +71,29 @@
                    uint64_t span_count, uint64_t row_slots, uint32_t* pixels, uint64_t pixel_bytes,
                    int32_t width, int32_t height, int32_t first_row, int32_t last_row,
                    const render3d::tracing_scene& scene, double* gpu_ms) override {
-    const auto* receivers = static_cast<const raytrace::receiver*>(scene.receivers);
-    const auto* batches = static_cast<const raytrace::batch_constants*>(scene.batches);
-    const auto* nodes = static_cast<const raytrace::node*>(scene.nodes);
-    for (uint64_t i = 0; i < count; ++i) {
-      const int32_t r = scene.receiver_indices[i];
-      if (r < -1 || r >= static_cast<int64_t>(scene.receiver_count)) std::abort();
-      if (polys[i].batch < 0 || uint64_t(polys[i].batch) >= scene.batch_count) std::abort();
-    }
-    for (uint64_t i = 0; i < scene.receiver_count; ++i) {
-      if (receivers[i].batch < 0 || uint64_t(receivers[i].batch) >= scene.batch_count) {
-        std::abort();
-      }
-    }
-    for (uint64_t b = 0; b < scene.batch_count; ++b) {
-      const raytrace::batch_constants& c = batches[b];
-      if (uint64_t{c.node_base} + c.node_count > scene.node_count ||
-          c.triangle_base > scene.triangle_count || c.light_count > raytrace::max_lights) {
-        std::abort();
-      }
-      for (uint32_t n = 0; n < c.node_count; ++n) {
-        const raytrace::node& node = nodes[c.node_base + n];
-        if (uint64_t{c.triangle_base} + node.first + node.count > scene.triangle_count) {
-          std::abort();
-        }
+    const std::span receivers(static_cast<const raytrace::receiver*>(scene.receivers),
+                              scene.receiver_count);
+    const std::span batches(static_cast<const raytrace::batch_constants*>(scene.batches),
+                            scene.batch_count);
+    const std::span nodes(static_cast<const raytrace::node*>(scene.nodes), scene.node_count);
+    const auto require_batch = [&](int32_t batch) {
+      require(batch >= 0);
+      require(uint64_t(batch) < batches.size());
+    };
+    // One receiver index per polygon, -1 for none.
+    for (const int32_t index : std::span(scene.receiver_indices, count)) {
+      require(index >= -1);
+      require(index < static_cast<int64_t>(receivers.size()));
+    }
+    for (const render3d::gpu_poly& p : std::span(polys, count)) require_batch(p.batch);
+    for (const raytrace::receiver& receiver : receivers) require_batch(receiver.batch);
+    // A batch's nodes lie inside the frame's, and so do the triangles they name.
+    for (const raytrace::batch_constants& c : batches) {
+      require(uint64_t{c.node_base} + c.node_count <= nodes.size());
+      require(c.triangle_base <= scene.triangle_count);
+      require(c.light_count <= raytrace::max_lights);
+      for (const raytrace::node& node : nodes.subspan(c.node_base, c.node_count)) {
+        require(uint64_t{c.triangle_base} + node.first + node.count <= scene.triangle_count);
       }
     }
     return draw(polys, count, spans, span_count, row_slots, pixels, pixel_bytes, width, height,
@@ -232,7 +244,7 @@
   r.begin_gpu3d_frame(rig.bitmap);
   rig.walk();
   r.gpu3d_replay_batches(rig.bitmap);
-  if (rig.bitmap.pixels != cpu) std::abort();
+  require(rig.bitmap.pixels == cpu);
   r.gpu3d_frame(rig.bitmap);
   if (r.overlay_objects_seen) rig.walk(1);
   r.end_list_frame(true);  // skipped: the list was walked
